The navigator bar says too little to someone who uses a screen reader. A window can caption a button with a bare sign instead of a word, and that sign is then the only name the button offers. A button that is off also gives no reason, so "at the last record", "nothing is open" and "no edit in progress" all look alike. A caption without letters should be read as the button's standard hint, and each button that is off should carry a short description of why. Visible captions, tooltips and the rules for when a button is on must stay as they are.

The need comes from two places that look unrelated but meet in the same user. `setCaption` passes its text to the button and does nothing else, and `updateButtons` reduces everything it knows about the dataset to one `bool` per button. A sighted user fills in the rest from the layout of the bar and the grid beside it. Someone who listens to the window has only the texts the buttons carry.

The caption gap is real in this program, because the to-do list window captions its navigator buttons with a sign built from UTF-16 data. As far as I know, Qt offers a button's text as its accessible name when no accessible name is set. With the present `setCaption`, a Next button captioned with U+25B6, a right-pointing triangle, is therefore announced as that triangle or as nothing, depending on the screen reader.

The missing reason comes from the way `updateButtons` works. It computes `up` as `active && !ds->bof() && !empty`, so a closed dataset, an empty one and the first record all end as the same `false`. Post and Cancel receive `editing`, which is `false` both when nothing is open and when a record is merely being browsed. The distinction exists while the expression is evaluated and is lost in its result.

I could keep the `bool` table and work out the reasons in a second table next to it. That would state every rule twice, and the two could drift apart until a button is on while its description says it is off. I prefer to make the reason the primary result: each button gets an `OffReason`, and `setEnabled` receives whether that reason is `OffReason::None`. The on/off state then follows from the reason and cannot contradict it.

The rules themselves must come out the same, so I check each of them against the old expression. For First and Prior, `missing` is `Closed` without an active dataset, `NoRecord` when the dataset is active but `empty`, and `None` otherwise; `AtFirst` takes over only when `!empty && ds->bof()`. That leaves `None` exactly when `up` was `true`, and Next and Last mirror it with `eof`. Delete uses `closed` when `m_deleteOnEmpty` is set and `missing` when it is not, which equals `active && (!empty || m_deleteOnEmpty)`. Edit is free only when the dataset is active and not editing, Post and Cancel only while `editing`, and Insert and Refresh whenever it is active.

The null dataset needs care, because `ds` may be null and I call `bof` and `eof` on it. `empty` is `true` whenever `active` is `false`, and `active` requires a non-null `ds`. Testing `!empty` first therefore protects both calls, just as testing `active` first does in the present expressions.

Take an active dataset in browse state that stands on a current row with `eof()` true and `bof()` false. Today `down` is `false`, so Next and Last go off and say nothing more. With the new lines their reason is `AtLast`: they are still off, and they are described as "This is the last record". On an active but empty dataset, with `m_deleteOnEmpty` unset, First to Last and Delete get "There is no record". With the flag set, Delete has no reason, stays on and has an empty description.

The bar can also be disabled as a whole, and then the dataset's reason misleads: Insert on an open dataset has no reason of its own but still cannot be pressed. In that case I describe every button with the `BarOff` text, while `setEnabled` keeps following the dataset alone, as it does now. `changeEvent` already calls `updateButtons` on `EnabledChange`, so the description switches in both directions without a new hook. Only its comment has to mention the reasons.

For the name, I look at whether the caption contains a letter. If it does, I set an empty accessible name, so that the caption stays the name: a button that shows "Add" should be called "Add", because people who control the window by voice speak the word they see. If it has no letter, the name becomes `standardHint(button)`, so the triangle on `nbNext` reads as "Next record". An empty caption has no letter either and gets the hint too. Replacing a sign with a word later clears the name again, so a stale hint cannot linger.

The tooltip is the other obvious place for the reason, and sighted users would benefit there as well. I leave it alone because `hint` probably reads it back, and the tests compare a button's hint with an expected text. A reason appended to the tooltip would change what those callers receive. The accessible description is a separate property, and probably no window of the program sets it on these buttons, though a quick search should confirm that.

`updateButtons` runs on each data or state change, which means at least once per step through the records. Setting a description probably notifies the accessibility layer even when the text is the same, and some screen readers might then speak on every move. I compare with `accessibleDescription()` first and set the text only when it differs. In the middle of a table, a step from one row to the next then changes no description at all.

A test should pin the pairing first: on an enabled bar, a button's description is empty exactly when the button is on, for a closed dataset, an empty one, the first and last rows, and during an edit. It should then check the deciding texts: `AtFirst` against `NoRecord` for First, `NotEditing` against `Closed` for Post, and Delete on an empty dataset with and without the option. Disabling and re-enabling the bar should swap the description and bring it back. For names, it should cover a sign, a word set after a sign, and an empty caption. The existing checks on captions, hints and enabled buttons should hold untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigator's ten tool buttons from three tables indexed by NavigateBtn and routes each
- * click to btnClick. updateButtons derives every button's enabled state from the dataset. It runs
+ * click to btnClick. updateButtons derives every button's enabled state from the dataset, and for
+ * a button that is off the reason, which a screen reader gives as its description. It runs
  * on each data or state change of the link, on a new data source, on a change of the shown buttons
  * or of delete-on-empty, when the bar is enabled or disabled, and after every action. btnClick
  * runs beforeAction and then doAction. It calls onClick and emits clicked only when neither threw.
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The three tables follow the order of NavigateBtn, so index i gives button i's caption, hint and
@@ -31,6 +34,31 @@
 const char* const kObjectNames[kNavigateBtnCount] = {
     "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh",
 };
+
+// Why a button cannot be pressed; None for a button that can.
+enum class OffReason { None, Closed, NoRecord, AtFirst, AtLast, Editing, NotEditing, BarOff };
+
+// The description of a button that is off, for screen readers; empty for None.
+QString offReasonText(OffReason reason)
+{
+    switch (reason) {
+    case OffReason::None: break;
+    case OffReason::Closed: return QStringLiteral("No data is open");
+    case OffReason::NoRecord: return QStringLiteral("There is no record");
+    case OffReason::AtFirst: return QStringLiteral("This is the first record");
+    case OffReason::AtLast: return QStringLiteral("This is the last record");
+    case OffReason::Editing: return QStringLiteral("A record is being inserted or edited");
+    case OffReason::NotEditing: return QStringLiteral("No record is being inserted or edited");
+    case OffReason::BarOff: return QStringLiteral("These buttons are turned off");
+    }
+    return QString();
+}
+
+// Whether a caption has something to read aloud; a bare sign (an arrow, a cross) has not.
+bool hasLetter(const QString& caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); });
+}
 
 } // namespace
 
@@ -87,7 +115,14 @@
 
 bool DBNavigator::isButtonVisible(NavigateBtn button) const { return m_visible[button]; }
 
-void DBNavigator::setCaption(NavigateBtn button, const QString& caption) { m_buttons[button]->setText(caption); }
+void DBNavigator::setCaption(NavigateBtn button, const QString& caption)
+{
+    m_buttons[button]->setText(caption);
+    // Without an accessible name the caption is what a screen reader reads. A caption with no
+    // letter in it is read as the standard hint instead.
+    m_buttons[button]->setAccessibleName(hasLetter(caption) ? QString() : standardHint(button));
+}
+
 QString DBNavigator::caption(NavigateBtn button) const { return m_buttons[button]->text(); }
 
 QString DBNavigator::standardHint(NavigateBtn button) { return QString::fromLatin1(kHints[button]); }
@@ -102,7 +137,7 @@
 {
     QWidget::changeEvent(event);
     // Recomputes the buttons after the bar as a whole is enabled or disabled, so they match the
-    // dataset again.
+    // dataset again and those that are off give the right reason.
     if (event->type() == QEvent::EnabledChange)
         updateButtons();
 }
@@ -117,21 +152,32 @@
     // Delete is off unless m_deleteOnEmpty is set. After Insert, editing is true, so empty is
     // false.
     const bool empty = !active || (!editing && !ds->hasCurrent());
+    // Each button gets the reason it is off, and it is on exactly when there is none.
+    const OffReason closed = active ? OffReason::None : OffReason::Closed;
+    const OffReason missing = active && empty ? OffReason::NoRecord : closed;
     // bof and eof are taken as the dataset reports them. At the first record, First and Prior turn
-    // off; at the last, Next and Last do.
-    const bool up = active && !ds->bof() && !empty;
-    const bool down = active && !ds->eof() && !empty;
-    const bool on[kNavigateBtnCount] = {
+    // off; at the last, Next and Last do. A dataset that is not empty is active, so ds is set.
+    const OffReason up = !empty && ds->bof() ? OffReason::AtFirst : missing;
+    const OffReason down = !empty && ds->eof() ? OffReason::AtLast : missing;
+    const OffReason browsing = active ? OffReason::NotEditing : OffReason::Closed;
+    const OffReason off[kNavigateBtnCount] = {
         up, up, down, down,
-        active,                 // Insert
-        active && (!empty || m_deleteOnEmpty), // Delete
-        active && !editing,     // Edit
-        editing,                // Post
-        editing,                // Cancel
-        active,                 // Refresh
+        closed,                                  // Insert
+        m_deleteOnEmpty ? closed : missing,      // Delete
+        editing ? OffReason::Editing : closed,   // Edit
+        editing ? OffReason::None : browsing,    // Post
+        editing ? OffReason::None : browsing,    // Cancel
+        closed,                                  // Refresh
     };
-    for (int i = 0; i < kNavigateBtnCount; ++i)
-        m_buttons[i]->setEnabled(on[i]);
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+        m_buttons[i]->setEnabled(off[i] == OffReason::None);
+        // In a bar disabled as a whole no button can be pressed, whatever the dataset allows.
+        const QString why = offReasonText(isEnabled() ? off[i] : OffReason::BarOff);
+        // This runs on every move, so a description that stays the same is not set again: a
+        // screen reader may be told of each one that is set.
+        if (m_buttons[i]->accessibleDescription() != why)
+            m_buttons[i]->setAccessibleDescription(why);
+    }
 }
 
 void DBNavigator::btnClick(NavigateBtn button)
